The behaviour tree runtime promises an order between a parent task and its children: parents awake first, running children end before their parent, and children are destroyed before it. The tests journal only leaf callbacks, so they would still pass if a composite got its awake, end or destroy at the wrong moment or not at all. Please make a composite's own callbacks show up in the journal and pin that order for a nested tree that runs over two frames, is restarted, is stopped midway and is destroyed. The tree replacement test should check it too.

The gap shows in the test that replaces a tree. Its comment says that children are destroyed before their parents, and then adds that the sequence journals nothing. The expected list holds "old1 end", "old2 destroy" and "old1 destroy", which are all leaf callbacks. The comment therefore states a rule between parent and child, while the check only compares two siblings.

A concrete fault makes this plain. Suppose the runtime called OnDestroy on the root sequence first and on its children afterwards, or skipped the sequence altogether. The journal would still read "old1 end", "old2 destroy", "old1 destroy", followed by the four lines of "new", and the test would pass. The same holds for OnEnd when the running tree is stopped for the swap. Game code can derive its own composites and release resources in those callbacks, so the order is worth pinning.

The cause is that only Scripted writes to the journal, and Scripted is a leaf. The engine's Sequence is final, so I can't subclass it to add notes. Composite is open for derivation, though, and offers RunChildren to its subclasses, which is also what Sequence uses with Failure as the stopping answer. A small test composite, JournaledSequence, can therefore run its children exactly as a sequence does and still note its own awake, start, update, end and destroy in the form Scripted uses.

I consider two other routes. Scripted could take children itself, but its answers come from a fixed list, whereas a parent's answer has to come from its children, so one class would hold two conflicting ideas of an answer. I could also inspect Status() on the composites after each frame, but that tells me only the state at the end and says nothing about the order of callbacks within a tick. The journal already captures order, so extending it to parents is the smallest step.

One detail in the new class needs care. Composite::OnStart puts the current child back to the first one, so an override that only writes its note would break a second run: the composite would carry on from wherever the previous run stopped. JournaledSequence therefore calls the base version on each start. The nested test restarts the tree after it has succeeded, so this reset is exercised as well.

For building trees I want something as short as Make. Make default-constructs its composite, so it can't hand over a name and the journal. The fixture gets a Group helper that does this and then adds the children in the order given. It builds a fresh composite on each call, just as Task builds a fresh leaf, so a tree builder that runs twice still yields independent tasks.

The first new test uses "outer" with the leaf "a" and the group "inner", whose leaf "b" answers Running and then Success. In the first frame all four tasks awake, parents first, and the frame then stops with "b" running and no end for either group. The second frame gives "outer update", "inner update", "b update", "b end", "inner end", "outer end". After the restart "b" answers Success at once, because its last answer repeats, so the whole run from "outer start" to "outer end" fits in one frame, without another awake.

The second new test stops a nested tree halfway. "done" has already succeeded, "walk" is running and "after" has not started. A plain disable should give exactly "walk end", "inner end", "outer end": a finished task gets no second end, and a task that never started gets none. Destroying the component then gives "after destroy", "walk destroy", "inner destroy", "done destroy", "outer destroy". Even the task that never started is destroyed, because it did awake.

In the replacement test, the old tree becomes a Group named "old" with the same two leaves. The expected list gains "old end" right after "old1 end" and "old destroy" right after "old1 destroy", while the leaf lines and the four lines of "new" keep their places. If the parent were destroyed too early, "old destroy" would now turn up ahead of its children and the comparison would fail. The comment can then state the rule without its disclaimer.

The expectations rest on what the runtime documents: awake goes to parents before children, stopping ends running children first, and destruction goes to children before parents. The order among siblings at destruction, last one first, matches what the replacement test already expects for "old2" and "old1". All of this is test code, and the engine itself stays as it is.

@@ -70,6 +70,29 @@
     std::deque<TaskStatus> m_Answers;
 };
 
+// A sequence that journals its own callbacks too, for tests of the order between a parent and its
+// children. The engine's Sequence is final, so this one runs its children the same way.
+class JournaledSequence final : public engine::ai::Composite {
+public:
+    JournaledSequence(std::string name, Journal journal) : m_Journal(std::move(journal)) { SetName(std::move(name)); }
+    void OnAwake() override { Note("awake"); }
+    void OnStart() override {
+        Note("start");
+        // The base goes back to the first child; without it a second run would not start over.
+        Composite::OnStart();
+    }
+    TaskStatus OnUpdate() override {
+        Note("update");
+        return RunChildren(TaskStatus::Failure);
+    }
+    void OnEnd() override { Note("end"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* what) { m_Journal->push_back(Name() + " " + what); }
+    Journal m_Journal;
+};
+
 constexpr TaskStatus S = TaskStatus::Success;
 constexpr TaskStatus F = TaskStatus::Failure;
 constexpr TaskStatus R = TaskStatus::Running;
@@ -80,6 +103,14 @@
     // do not share their progress.
     std::unique_ptr<Scripted> Task(const std::string& name, std::vector<TaskStatus> answers) {
         return std::make_unique<Scripted>(name, m_Journal, std::move(answers));
+    }
+
+    // Like Make<Sequence>, but the composite has a name and journals its callbacks under it.
+    template <typename... Tasks>
+    std::unique_ptr<JournaledSequence> Group(const std::string& name, Tasks&&... tasks) {
+        auto group = std::make_unique<JournaledSequence>(name, m_Journal);
+        (group->Add(std::forward<Tasks>(tasks)), ...);
+        return group;
     }
 
     // A bot object running `tree`, loaded in a scene; the first frame (Start) has run.
@@ -154,6 +185,36 @@
     EXPECT_THAT(Take(), ElementsAre("near awake", "walk awake", "idle awake", "near start", "near update", "near end",
                                     "walk start", "walk update", "walk update", "walk update", "walk end"));
     EXPECT_EQ(bot.Root()->Status(), TaskStatus::Success);
+}
+
+TEST_F(BehaviorTreeTest, AParentAwakesAndStartsBeforeItsChildrenAndEndsAfterThem) {
+    BehaviorTree& bot = Bot(std::make_shared<ExternalBehaviorTree>(
+        "Nested", [this] { return Group("outer", Task("a", {S}), Group("inner", Task("b", {R, S}))); }));
+    EXPECT_THAT(Take(), ElementsAre("outer awake", "a awake", "inner awake", "b awake", "outer start", "outer update",
+                                    "a start", "a update", "a end", "inner start", "inner update", "b start",
+                                    "b update"));
+    Frames(1);
+    EXPECT_EQ(bot.ExecutionStatus(), TaskStatus::Success);
+    EXPECT_THAT(Take(), ElementsAre("outer update", "inner update", "b update", "b end", "inner end", "outer end"));
+
+    // "b" now answers Success at once, so the whole second run fits in one frame.
+    bot.RestartBehavior();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("outer start", "outer update", "a start", "a update", "a end", "inner start",
+                                    "inner update", "b start", "b update", "b end", "inner end", "outer end"));
+}
+
+TEST_F(BehaviorTreeTest, StoppingANestedTreeEndsTheRunningChildrenBeforeTheirParents) {
+    BehaviorTree& bot = Bot(std::make_shared<ExternalBehaviorTree>("Nested", [this] {
+        return Group("outer", Task("done", {S}), Group("inner", Task("walk", {R}), Task("after", {S})));
+    }));
+    Take();
+    bot.DisableBehavior();
+    // "done" has ended already and "after" never started, so neither gets an end here.
+    EXPECT_THAT(Take(), ElementsAre("walk end", "inner end", "outer end"));
+    engine::Destroy(&bot);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("after destroy", "walk destroy", "inner destroy", "done destroy", "outer destroy"));
 }
 
 TEST_F(BehaviorTreeTest, EmptyCompositesAnswerAtOnce) {
@@ -263,7 +324,7 @@
 
 TEST_F(BehaviorTreeTest, ReplacingTheTreeDestroysTheOldTasksAndRunsTheNewOnes) {
     auto oldTree = std::make_shared<ExternalBehaviorTree>(
-        "Old", [this] { return Make<Sequence>(Task("old1", {R}), Task("old2", {S})); });
+        "Old", [this] { return Group("old", Task("old1", {R}), Task("old2", {S})); });
     BehaviorTree& bot = Bot(oldTree);
     EXPECT_TRUE(bot.HasExternalBehavior());
     Take();
@@ -274,9 +335,9 @@
     EXPECT_EQ(bot.ExecutionStatus(), TaskStatus::Running);
     Frames(1);
     EXPECT_EQ(bot.ExecutionStatus(), TaskStatus::Success);
-    // Children are destroyed before their parents (the sequence journals nothing).
-    EXPECT_THAT(Take(), ElementsAre("old1 end", "old2 destroy", "old1 destroy", "new awake", "new start", "new update",
-                                    "new end"));
+    // The running child ends before its parent, and children are destroyed before their parent.
+    EXPECT_THAT(Take(), ElementsAre("old1 end", "old end", "old2 destroy", "old1 destroy", "old destroy", "new awake",
+                                    "new start", "new update", "new end"));
 
     // "new" has already finished, so destroying the component gives only its destroy line and no
     // second end.
